The piclisting command can write its picture entries with old size tags, or with the same bytes and the tag shapes broken. The listings from operatorlisting and manylistings are always untagged, so the cost of handling old tags cannot be measured on a realistic listing or across many listings. Both commands should accept an optional final TAGS argument, with piclisting's three words, for their picture entries. Without it, their output must stay as it is today. A misspelt TAGS word should be refused by all three commands, because piclisting currently writes old tags for it.

The three listing commands share the same line writers but differ in what they can put into a description. In picListing the choice depends on TAGS: with "none" it calls description for random words, and otherwise it copies a fixed text from oldEntryTexts or oldContinuationTexts, which defuse breaks when the word is "defused". operatorListing and manyListings have no such choice. Every text they write comes from description, so their picture entries never contain a size tag.

This leaves a gap in what the benchmark can show. piclisting is a plain run of picture entries with one continuation line each. operatorlisting is documented as the shape operators keep, and manylistings spreads the work over many files. The cost of finding and replacing old tags can be measured only in the plain case today, although the other two are closer to real use.

The pair "old" and "defused" is the useful comparison, because both have the same bytes except where a tag shape is broken. The time difference between them is then the cost of the tags and not of a longer file. The new argument therefore takes the same three words with the same meaning. An on/off flag would lose that control case.

The selection logic currently sits inside picListing's loop as two branches. I do not want to repeat it in two more loops, so I take it out into tagText. That function either calls description with a random length or copies an old text and optionally defuses it. Two thin wrappers, entryText and continuationText, choose the table, so each call site says which kind of line it fills.

The main constraint is that existing output must not change. Every listing command draws from the same deterministic generator, so one extra or missing call to next would shift every later size and date. tagText therefore takes the spread, not a finished length, and calls next(spread) only in the "none" branch. If callers computed 20 + next(11) themselves, piclisting with "old" would consume a number it does not consume today, and its file sizes and dates would change.

With "none", the sequence of draws stays what it is now. operatorListing draws next(11) for a picture or next(26) for a text entry, then writes the entry line, then draws the number of continuation lines, and then draws next(26) for each of them. manyListings keeps its own order in the same way, including the next(3) that decides whether a text entry gets a continuation line. picListing keeps its spreads of 11 and 20.

With "old" and "defused", both runs follow the same path through the generator, because neither draws a length for a tagged text. The two files therefore agree in sizes, dates and the number of continuation lines, and differ only in the broken shapes. A "none" file will not line up with them entry for entry, since it consumes more random numbers. That is already so for piclisting, and the intended comparison is between "old" and "defused".

Take the third entry of an operator listing, where entries is 2, and suppose it gets two continuation lines. Today both contain random words. With "old", the first uses number 2 + 0, and 2 % 3 selects "800 x 600 GIF [1024x768x16] version". The second uses number 3 and wraps to the first text in the table. Adding c to the entry number makes two continuation lines of one entry carry different tag shapes, which covers more of the tag parser than repeating one text.

For manyListings the obvious number would be e, the position in the listing, but that is a poor choice. Picture entries probably stand at regular intervals, and an interval divisible by three would select the same old text for each of them. I use picture instead, which probably advances by one per picture entry, so the three texts take turns whatever the interval is. A short comment at that place records the reason.

Only picture entries should carry tags. In both loops I therefore derive a local entryTags, which is the requested word for a picture and "none" for a text entry. When operatorlisting is given "-" for NAMES, it writes text entries only, so TAGS has no effect on the result there. The usage comment says that text entries carry no tags.

Optional arguments need care with misspellings. picListing compares against "none" and "defused" and treats anything else as old tags. A call with "defuse" therefore writes a fully tagged listing, and a benchmark would compare "old" with itself without any sign of it. Copying that leniency into two more commands would be worse, because the argument there is easy to overlook.

I put the check into tagsArgument, which returns "none" when the argument is absent and exits with status 2 for an unknown word. The same "defuse" call then prints "piclisting: bad TAGS: defuse" to standard error. Because main evaluates this before it calls the listing function, no output file is created or truncated first. This is a visible change for piclisting, but the three words in its description keep working.

In main, the argument counts have to widen. operatorlisting is accepted only with argc equal to 6 today, so a trailing "old" makes argc 7 and the call never reaches operatorListing. It will accept 6 or 7, and manylistings 7 or 8. piclisting still requires argc to be 7, so its TAGS argument stays mandatory. The helper functions are defined after operatorListing, so I declare them next to the existing forward declaration of readNames. Moving the text tables would work too, but it would shift a good deal of code for no gain.

A test should first pin compatibility: the output of each command without TAGS must equal its output before the change byte for byte, and so must piclisting with each of its three words. It should then write an operator listing and a set of many listings with "old" and with "defused", and check that the file lengths match and that only the latter has no intact tag. Passing "none" explicitly should equal leaving the argument out. Finally, an unknown word should give status 2 for all three commands and leave an existing target file untouched.

@@ -19,17 +19,20 @@
  *       a listing of COUNT picture entries (from line FIRST of NAMES), each
  *       with a continuation line; TAGS is "none", "old" (every line carries old
  *       tags) or "defused" (the same bytes with every tag shape broken).
- *   bench_helper operatorlisting FILE MEGABYTES NAMES COUNT
+ *   bench_helper operatorlisting FILE MEGABYTES NAMES COUNT [TAGS]
  *       a listing in the shape operators keep: a banner and an include line,
  *       sections under headings of 31 to 33 characters (padded to 34 when
  *       read) and blank separators, framed headings and stray short "|" lines
  *       (dropped when read), empty continuation lines, closing code 26. With
  *       NAMES "-", text entries up to about MEGABYTES; otherwise the first
- *       COUNT pictures of NAMES, named in capitals.
- *   bench_helper manylistings DIR NAMES LISTINGS ENTRIES PICTURES
+ *       COUNT pictures of NAMES, named in capitals. TAGS, as for piclisting
+ *       and "none" when left out, applies to the texts of picture entries and
+ *       of their continuation lines; text entries carry no tags.
+ *   bench_helper manylistings DIR NAMES LISTINGS ENTRIES PICTURES [TAGS]
  *       LISTINGS listings of ENTRIES entries each in DIR, PICTURES of them
  *       picture entries (names taken in turn from NAMES), and the input list
- *       DIR/inputs.lst naming them with the disk directory "pics".
+ *       DIR/inputs.lst naming them with the disk directory "pics". TAGS is
+ *       the same as for operatorlisting.
  *   bench_helper copy SOURCE TARGET
  *       copies a file through a 64 KiB buffer with read(2) and write(2), the
  *       least a program that reads a listing and writes a new one must do.
@@ -206,9 +209,12 @@
 };
 
 static char** readNames(const char* path, long* count);
+static void entryText(char* text, size_t size, const char* tags, long number, unsigned spread);
+static void continuationText(char* text, size_t size, const char* tags, long number,
+                             unsigned spread);
 
 static int operatorListing(const char* path, double megabytes, const char* namesPath,
-                           long count) {
+                           long count, const char* tags) {
   static const char* const extensions[] = {"ZIP", "TXT", "EXE"};
   const int pictures = strcmp(namesPath, "-") != 0;
   long total = 0;
@@ -240,11 +246,12 @@
     } else {
       snprintf(name, sizeof name, "F%07ld.%s", entries % 10000000, extensions[next(3)]);
     }
-    description(text, 20 + next(pictures ? 11 : 26));
+    const char* entryTags = pictures ? tags : "none";
+    entryText(text, sizeof text, entryTags, entries, pictures ? 11 : 26);
     entryLine(f, name, text);
     const unsigned continuations = next(6) == 0 ? 2 : next(4) == 0 ? 1 : 0;
     for (unsigned c = 0; c < continuations; ++c) {
-      description(text, 20 + next(26));
+      continuationText(text, sizeof text, entryTags, entries + (long)c, 26);
       continuationLine(f, text);
     }
     if (next(50) == 0)
@@ -352,6 +359,41 @@
     "800 x 600 GIF [1024x768x16] version",
 };
 
+/* Random words of about 20 characters and up to `spread` - 1 more when `tags`
+ * is "none"; otherwise the text `old`, defused when `tags` says so. Only the
+ * random words draw from the generator, so "old" and "defused" listings agree
+ * in everything but the tag shapes. */
+static void tagText(char* text, size_t size, const char* old, const char* tags,
+                    unsigned spread) {
+  if (strcmp(tags, "none") == 0) {
+    description(text, 20 + next(spread));
+    return;
+  }
+  snprintf(text, size, "%s", old);
+  if (strcmp(tags, "defused") == 0)
+    defuse(text);
+}
+
+/* `number` chooses among the old texts, which take turns. */
+static void entryText(char* text, size_t size, const char* tags, long number, unsigned spread) {
+  tagText(text, size, oldEntryTexts[number % 3], tags, spread);
+}
+
+static void continuationText(char* text, size_t size, const char* tags, long number,
+                             unsigned spread) {
+  tagText(text, size, oldContinuationTexts[number % 3], tags, spread);
+}
+
+/* The TAGS word at argv[at], "none" when it is left out; refuses any other. */
+static const char* tagsArgument(int argc, char** argv, int at) {
+  const char* tags = at < argc ? argv[at] : "none";
+  if (strcmp(tags, "none") != 0 && strcmp(tags, "old") != 0 && strcmp(tags, "defused") != 0) {
+    fprintf(stderr, "%s: bad TAGS: %s\n", argv[1], tags);
+    exit(2);
+  }
+  return tags;
+}
+
 static int picListing(const char* path, const char* namesPath, long first, long count,
                       const char* tags) {
   long total;
@@ -364,28 +406,17 @@
   char text[64];
   for (long i = 0; i < count; ++i) {
     const char* name = names[first - 1 + i];
-    if (strcmp(tags, "none") == 0) {
-      description(text, 20 + next(11));
-      entryLine(f, name, text);
-      description(text, 20 + next(20));
-      continuationLine(f, text);
-    } else {
-      snprintf(text, sizeof text, "%s", oldEntryTexts[i % 3]);
-      if (strcmp(tags, "defused") == 0)
-        defuse(text);
-      entryLine(f, name, text);
-      snprintf(text, sizeof text, "%s", oldContinuationTexts[i % 3]);
-      if (strcmp(tags, "defused") == 0)
-        defuse(text);
-      continuationLine(f, text);
-    }
+    entryText(text, sizeof text, tags, i, 11);
+    entryLine(f, name, text);
+    continuationText(text, sizeof text, tags, i, 20);
+    continuationLine(f, text);
   }
   closeText(f, path);
   return 0;
 }
 
 static int manyListings(const char* dir, const char* namesPath, long listings, long entries,
-                        long picturesPer) {
+                        long picturesPer, const char* tags) {
   static const char* const extensions[] = {"ZIP", "TXT", "EXE"};
   long total;
   char** names = readNames(namesPath, &total);
@@ -411,10 +442,13 @@
       } else {
         snprintf(name, sizeof name, "F%03ld%04ld.%s", l % 1000, e, extensions[next(3)]);
       }
-      description(text, 20 + next(isPicture ? 11 : 26));
+      /* The old texts take turns by picture: by entry, evenly spaced pictures
+         could all get the same one. */
+      const char* entryTags = isPicture ? tags : "none";
+      entryText(text, sizeof text, entryTags, picture, isPicture ? 11 : 26);
       entryLine(f, name, text);
       if (isPicture || next(3) == 0) {
-        description(text, 20 + next(26));
+        continuationText(text, sizeof text, entryTags, picture, 26);
         continuationLine(f, text);
       }
     }
@@ -543,11 +577,13 @@
   if (strcmp(command, "linklower") == 0 && argc == 5)
     return linkLower(argv[2], argv[3], argv[4]);
   if (strcmp(command, "piclisting") == 0 && argc == 7)
-    return picListing(argv[2], argv[3], atol(argv[4]), atol(argv[5]), argv[6]);
-  if (strcmp(command, "operatorlisting") == 0 && argc == 6)
-    return operatorListing(argv[2], atof(argv[3]), argv[4], atol(argv[5]));
-  if (strcmp(command, "manylistings") == 0 && argc == 7)
-    return manyListings(argv[2], argv[3], atol(argv[4]), atol(argv[5]), atol(argv[6]));
+    return picListing(argv[2], argv[3], atol(argv[4]), atol(argv[5]), tagsArgument(argc, argv, 6));
+  if (strcmp(command, "operatorlisting") == 0 && (argc == 6 || argc == 7))
+    return operatorListing(argv[2], atof(argv[3]), argv[4], atol(argv[5]),
+                           tagsArgument(argc, argv, 6));
+  if (strcmp(command, "manylistings") == 0 && (argc == 7 || argc == 8))
+    return manyListings(argv[2], argv[3], atol(argv[4]), atol(argv[5]), atol(argv[6]),
+                        tagsArgument(argc, argv, 7));
   if (strcmp(command, "readheaders") == 0 && (argc == 4 || argc == 5))
     return readHeaders(argv[2], argv[3], argc == 5 ? atol(argv[4]) : 0, 0);
   if (strcmp(command, "checkedheaders") == 0 && argc == 4)
